Tab-separated lines are split wrongly once they leave the fast path. With a tab as separator, a quoted cell followed by another cell is rejected as text after the closing quote, and an empty cell before a quoted one disappears. A header line, split without a cell limit, loses its empty names even when it has no quotes, so its columns no longer match the data lines. I want tab-separated lines split into the right cells with or without quotes and at any cell limit. One quoted cell should also no longer make the rest of the line slow to split.

SplitCells has two separate splitters today. SplitPlain handles a line without quotes and finds separators sixteen or eight bytes at a time. When it meets a quote it returns false, its work is thrown away, and a second loop starts again at line.data(). The same loop also takes every line whose max_cells exceeds kMostPlainCells, which is 4096. The two splitters are meant to agree on any line without quotes, but with a tab as separator they do not.

The cause is that IsBlank counts a tab as a blank, while the tab is also one of the separators that detection considers. The second loop skips blanks at the start of each cell without asking whether the blank is the separator, and it does the same after a closing quote. SplitPlain does not have this problem, because it cuts at the separators first and only then trims each cell, so no separator is left inside a cell to be trimmed.

The simplest failing input is a quoted a, a tab, and then b. SplitPlain meets the quote and returns false. The second loop takes the quoted cell, and the blank skip after the closing quote steps over the tab at index 3 and stops on b at index 4. As b is not the separator, the result is kTextAfterQuote. A correct line is therefore reported as bad, and the same happens to any quoted cell that has a tab and more unquoted text after it.

The second kind of failure is silent. Take x, two tabs, and a quoted y. After x, the cell start is index 2, which is the second tab. The leading skip steps over it to the quote at index 3, so the loop makes x and y and sets the count to 2. The line holds three cells, and the empty one in the middle is gone. The result is still kOk, so nothing tells the caller that y has moved one column to the left.

Headers are affected even without quotes. The trade stream splits the header with the largest std::size_t as its limit, which is above 4096, so SplitPlain is never tried. For a header that is a tab, price, a tab and size, the loop skips the leading tab and returns two names. A data line with three cells and no quotes goes through SplitPlain and yields three cells when the limit allows it. If the stream pairs names and cells by position, as it probably does, every column after the empty name is off by one.

I could add a separator test to both blank skips and stop there. That would correct the results, but it would keep two implementations of the same unquoted split, and one quote would still send the whole line through the byte loop. I prefer to let SplitPlain make every cell that holds no quote, wherever it stands in the line, and to leave the remaining loop only the cells that do hold one. The rules for unquoted cells then exist in one place.

For that, SplitPlain has to be resumable. It takes a start pointer and a running count, writes into the output from that index on, and returns the start of the first cell that holds a quote, or a null pointer when it reaches the end of the line. SplitCells alternates: it runs SplitPlain, takes one cell with a quote in it, and runs SplitPlain again from just past the separator. Each separator search starts where the last cell ended, so no finished cell is split twice.

The delicate part is a block that contains both separators and a quote. Returning as soon as a quote shows up would hand over a cell that may end before the quote. Instead I keep the separators below the lowest quote bit, make those cells, and only then return. The expression (bits - 1) & ~bits gives exactly that mask, and for zero it gives all ones, so a block without a quote keeps all of its separators. It works on the sixteen-bit movemask result and on the eight-byte word alike.

This also settles the leading blanks. The cell that SplitPlain returns contains a quote with no separator before it, so skipping blanks from its start stops at the quote at the latest and cannot cross a tab separator. That loop can stay as it is. The skip after the closing quote has no such guarantee, so it needs an explicit test that the blank is not the separator. Spaces after the quote are still skipped, and with a comma as separator tabs are too.

A comma line shows that ordinary results hold. Take 1, 2, a quoted a,b and 3, separated by commas without spaces. The first eight bytes have commas at indexes 1, 3 and 6 and a quote at index 4. The mask drops the comma at 6, so SplitPlain makes 1 and 2 and returns index 4. The quoted cell gives a,b and ends at the comma at index 9, and the next run makes 3. The count is 4, as it is today.

The limit of 4096 exists because SplitPlain makes room for max_cells cells up front, which is impossible for the header's limit. A line of n bytes cannot hold more than n + 1 cells, so the smaller of max_cells and line.size() + 1 is always enough room, and the constant can go. The price is that an unlimited split briefly makes room for one string_view per byte of the line. I accept that for a header, and data lines are probably bounded by their column count.

Since the room is made beforehand, cells must be cut back on every way out, including the two errors. Today an error leaves in cells the ones made before the bad cell and does not set the count. I keep both by sending each return through a small lambda that resizes cells to the cells made, and by setting the count only on success. Otherwise a failed line would leave empty views or cells from an earlier line at the end of the vector.

The scratch text is now cleared and reserved at the start of each call, also for lines without quotes, which is what the header comment already promises. The reservation must come before the first cell with a doubled quote, since views into scratch would dangle if it grew. The copied text of all such cells is shorter than the line, so line.size() is enough. Once scratch has the capacity, the reservation costs next to nothing per line.

Tests should pin the tab cases at an unlimited and at a small max_cells: a quoted cell followed by a tab and another cell, an empty cell before a quoted one, and a header with an empty first name. A quote should also be placed at various offsets around the eight- and sixteen-byte boundaries, with separators on both sides of it in the same block. Finally, an open quote after a few good cells should still give kOpenQuote and leave just those cells.

@@ -4,15 +4,13 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace replay {
 namespace {
-
-// Lines of more cells are split the slow way (the plain split makes room for every cell).
-constexpr std::size_t kMostPlainCells = 4096;
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,23 +32,31 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// A line without quotes: cells between separators, found eight bytes at a time. False, with
-// `cells` in no particular state, when the line holds a quote after all.
-bool SplitPlain(std::string_view line, char separator, std::size_t max_cells,
-                std::vector<std::string_view>* cells, std::size_t* count) {
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
+// The bits below the lowest set bit of `bits`: every bit when none is set.
+template <typename Bits>
+constexpr Bits BitsBelowLowest(Bits bits) {
+  return (bits - 1) & ~bits;
+}
+
+// The cells from `begin` (the start of a cell) on, as long as they hold no quote: the text between
+// separators, found eight bytes at a time. They are written to `out` from index `*count` on, as
+// far as `room` goes, and `*count` grows by all of them. Returns the start of the first cell that
+// holds a quote (that cell is not made), or null when every cell up to `end` is made.
+const char* SplitPlain(const char* begin, const char* end, char separator, std::size_t room,
+                       std::string_view* out, std::size_t* count) {
   const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(separator);
   constexpr std::uint64_t kQuotes = 0x0101010101010101ull * '"';
-  // Written by index into room for max_cells cells, then cut to the cells made.
-  if (cells->size() != max_cells) cells->resize(max_cells);
-  std::string_view* const out = cells->data();
   const char* cell = begin;
-  std::size_t n = 0;
+  std::size_t n = *count;
   const auto emit = [&](const char* stop) {
-    if (n < max_cells) out[n] = TrimBlanks(cell, stop);
+    if (n < room) out[n] = TrimBlanks(cell, stop);
     ++n;
     cell = stop + 1;
+  };
+  // To be called once the separators before the quote are done: `cell` is then the quote's cell.
+  const auto quote_found = [&] {
+    *count = n;
+    return cell;
   };
   const char* p = begin;
 #if defined(__SSE2__)
@@ -59,31 +65,35 @@
   const __m128i quotes = _mm_set1_epi8('"');
   for (; end - p >= 16; p += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes)) != 0) return false;
-    for (unsigned found =
-             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separators)));
-         found != 0; found &= found - 1) {
+    const unsigned quoted =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes)));
+    unsigned found =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separators)));
+    // Only the separators before the first quote.
+    for (found &= BitsBelowLowest(quoted); found != 0; found &= found - 1) {
       emit(p + std::countr_zero(found));
     }
+    if (quoted != 0) return quote_found();
   }
 #endif
   for (; end - p >= 8; p += 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    if (EqualBytes(word, kQuotes) != 0) return false;
-    for (std::uint64_t found = EqualBytes(word, pattern); found != 0; found &= found - 1) {
+    const std::uint64_t quoted = EqualBytes(word, kQuotes);
+    std::uint64_t found = EqualBytes(word, pattern);
+    for (found &= BitsBelowLowest(quoted); found != 0; found &= found - 1) {
       emit(p + (std::countr_zero(found) >> 3));
     }
+    if (quoted != 0) return quote_found();
   }
   for (; p < end; ++p) {
-    if (*p == '"') return false;
+    if (*p == '"') return quote_found();
     if (*p == separator) emit(p);
   }
-  if (n < max_cells) out[n] = TrimBlanks(cell, end);
+  if (n < room) out[n] = TrimBlanks(cell, end);
   *count = n + 1;
-  if (*count < max_cells) cells->resize(*count);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,16 +118,24 @@
 CellsResult SplitCells(std::string_view line, char separator, std::size_t max_cells,
                        std::vector<std::string_view>* cells, std::size_t* count,
                        std::string* scratch) {
-  if (max_cells <= kMostPlainCells && SplitPlain(line, separator, max_cells, cells, count)) {
-    return CellsResult::kOk;
-  }
-  cells->clear();
+  // Written by index into room made beforehand, then cut to the cells made. A line has at most one
+  // cell more than it has bytes, so no more room than that is needed, whatever max_cells says.
+  const std::size_t room = std::min(max_cells, line.size() + 1);
+  if (cells->size() != room) cells->resize(room);
   scratch->clear();
   scratch->reserve(line.size());
   const char* p = line.data();
   const char* const end = p + line.size();
   std::size_t n = 0;
+  const auto finish = [&](CellsResult result) {
+    cells->resize(std::min(n, room));
+    return result;
+  };
   for (;;) {
+    // All cells before the next one that holds a quote; that one is taken by itself below.
+    p = SplitPlain(p, end, separator, room, cells->data(), &n);
+    if (p == nullptr) break;
+    // No separator stands before the cell's quote, so the blanks skipped here are only blanks.
     const char* start = p;
     while (start < end && IsBlank(*start)) ++start;
     std::string_view cell;
@@ -128,7 +146,7 @@
       bool doubled = false;
       for (;;) {
         const void* found = std::memchr(q, '"', static_cast<std::size_t>(end - q));
-        if (found == nullptr) return CellsResult::kOpenQuote;
+        if (found == nullptr) return finish(CellsResult::kOpenQuote);
         q = static_cast<const char*>(found);
         if (q + 1 < end && q[1] == '"') {
           doubled = true;
@@ -148,19 +166,21 @@
         cell = std::string_view(start + 1, static_cast<std::size_t>(q - start - 1));
       }
       stop = q + 1;
-      while (stop < end && IsBlank(*stop)) ++stop;
-      if (stop < end && *stop != separator) return CellsResult::kTextAfterQuote;
+      // The separator may be a blank itself (a tab): it ends the cell all the same.
+      while (stop < end && *stop != separator && IsBlank(*stop)) ++stop;
+      if (stop < end && *stop != separator) return finish(CellsResult::kTextAfterQuote);
     } else {
+      // A quote after other text is text too.
       while (stop < end && *stop != separator) ++stop;
       cell = TrimBlanks(p, stop);
     }
-    if (n < max_cells) cells->push_back(cell);
+    if (n < room) (*cells)[n] = cell;
     ++n;
     if (stop >= end) break;
     p = stop + 1;
   }
   *count = n;
-  return CellsResult::kOk;
+  return finish(CellsResult::kOk);
 }
 
 }  // namespace replay
